When the busy mix test fails because the mixer clipped, it gives the level of the loudest sum but not when that sum occurs or which cues make it, so nobody can tell which sounds to turn down. A cue that finds every channel busy is also dropped without a word, which makes a mix look quieter than the trace it came from. The summary line should give the time of the loudest sum, the cues sounding then and how many cues found no free channel. The clipping failure should name that time and those cues. Short mixes with known answers should check the new figures.

`Mix` replays a list of timed cues and keeps `sumPeakDb`, the loudest sum of the channels before the limiter. That figure is a single maximum taken over every sample of every buffer. Once the loop has moved on, nothing remembers which buffer raised it. `NothingClipsAtTheLoudestVolume` then checks it with `EXPECT_LT(r.sumPeakDb, 0) << "the mixer clipped"`. The scoped trace names the case, but that is as close as a failure gets to the cause.

That is too little to act on. A clip is put right by changing the level of particular sounds, and a whole bot game gives no clue which ones overlapped. Whoever meets the failure has to add their own printing to the loop before they can start. The loop has the answer at hand at the moment it takes the maximum, because the buffer's `frame` gives the time and the playing channels give the cues.

The second gap is the line commented as every channel busy: left out. When no channel past the own voices is free, the loop simply continues, and the result keeps no trace of it. Leaving the cue out is the behaviour the test means to mirror, so I keep it. But a dropped cue adds nothing to the sum, so a comfortable peak could partly come from cues that never played. The reader of the summary ought to see that count.

For the peak, I take the maximum of each buffer first and compare it with `result.sumPeakDb` afterwards. When it is higher, I store the level, the start time of the buffer and the cues sounding in it together, so the three always belong to the same buffer. The starting value stays at -200 and the comparison is strict, so `sumPeakDb` comes out the same as before. The time is that of the buffer, not of the sample. With 256 frames at 44100 a second that is within about 6 ms, which is plenty for finding a place in a trace.

The list of cues has to be gathered while the channels are being mixed, not after. A chunk that reaches its end has its pointer cleared in the same pass, so a look at the channels after the loop would miss a cue that finishes in the very buffer that peaks. `Playing` therefore carries its `Cue` alongside the chunk, and each channel that is mixed adds its cue to a list that starts empty for every buffer. I could work the cue out from the chunk pointer by searching `chunks_`, but storing it is simpler and direct.

Twenty `Cue::Shot` entries at 0 ms make a good example. There are 16 channels and `OwnVoices` is 2, so 14 of the shots find a channel. Under the present lines the other 6 vanish, and the result gives only levels. With the new fields, `leftOut` is 6 and `peakCues` holds 14 shots. All 14 start together and play the same chunk, so they also end together, and the list is the same whichever buffer peaks.

An alarm given at 1000 ms and again at 1300 ms shows the other side. The header for the voices says that each alarm has one voice of its own and starts over on it, so only one alarm can sound at any time. The first buffer that starts at or after frame 44100 is the one at frame 44288, which is 1004 ms. So the reported time can be no earlier than 1000 ms, the list holds exactly one alarm, and no cue lacks a channel. I don't pin the exact time, because that depends on where the recording itself is loudest.

Fireworks need care in the count. A firework that comes less than half a second after the last one that sounded gets `NoVoice`, and that is a deliberate choice of the game's voices, not a shortage of channels. The counter therefore sits only in the branch where the search for a free channel fails. Two fireworks 100 ms apart should give a count of 0 and a single firework in the list, and I want a check on that so the two reasons for silence never get mixed up.

I don't assert that the count is zero for the bot game or the journeys. Whether those traces ever fill the channels depends on the recordings and the play, which still has to be checked, and a full mixer is not an error here. Printing the count is enough. The existing checks on the sum, on full scale samples and on `LimitCeiling` all stay as strict as they are.

Two small things follow. `Channels` becomes a constant of the fixture, so that the new test derives 14 and 6 from it instead of repeating them as bare numbers. A small helper, `NamesOf`, turns a list of cues into text through `CueName`. The summary, the failure message and the new checks share it, and a mismatch in the checks then reads as cue names instead of raw enum values.

@@ -129,6 +129,13 @@
   return cues;
 }
 
+// The cues' names in their order, for a message.
+std::string NamesOf(const std::vector<Cue>& cues) {
+  std::string names;
+  for (Cue cue : cues) names += (names.empty() ? "" : ", ") + std::string(platform::CueName(cue));
+  return names;
+}
+
 class BusyMix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,8 +155,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  static constexpr int Channels = 16;
+
   struct Result {
     double sumPeakDb = -200;  // the loudest sum of the channels, dBFS, before the limiter
+    int64_t peakMs = 0;  // when the buffer with that sum starts
+    std::vector<Cue> peakCues;  // the cues sounding in that buffer, by channel
+    int leftOut = 0;  // cues that found every channel busy
     double deepestDb = 0;  // the limiter's gain at a buffer's end, at its lowest, under its full gain, dB
     int outPeak = 0;
     int fullScale = 0;  // samples out at full scale
@@ -160,10 +172,11 @@
   // voices, or its own voice, started over), added into 16-bit samples by
   // SDL_MixAudioFormat at the channel volume, then limited.
   Result Mix(const std::vector<Timed>& cues, int volume) {
-    constexpr int Frames = 256, Channels = 16;
+    constexpr int Frames = 256;
     struct Playing {
       Mix_Chunk* chunk = nullptr;
       Uint32 at = 0;
+      Cue cue = Cue::Shot;  // the chunk's cue, while there is one
     };
     std::array<Playing, Channels> channels{};
     platform::CueVoices voices;
@@ -182,14 +195,19 @@
           voice = -1;
           for (int c = platform::OwnVoices; c < Channels && voice < 0; ++c)
             if (channels[c].chunk == nullptr) voice = c;
-          if (voice < 0) continue;  // every channel busy: left out
+          if (voice < 0) {  // every channel busy: left out
+            ++result.leftOut;
+            continue;
+          }
         }
-        channels[voice] = {chunks_[static_cast<int>(cues[next].cue)], 0};
+        channels[voice] = {chunks_[static_cast<int>(cues[next].cue)], 0, cues[next].cue};
       }
       std::fill(buffer.begin(), buffer.end(), 0);
       std::fill(sum.begin(), sum.end(), 0);
+      std::vector<Cue> sounding;
       for (Playing& p : channels) {
         if (p.chunk == nullptr) continue;
+        sounding.push_back(p.cue);
         const Uint32 bytes = std::min<Uint32>(Frames * 4, p.chunk->alen - p.at);
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(buffer.data()), p.chunk->abuf + p.at, AUDIO_S16SYS, bytes,
                            channelVolume);
@@ -198,7 +216,13 @@
         p.at += bytes;
         if (p.at >= p.chunk->alen) p.chunk = nullptr;
       }
-      for (int32_t s : sum) result.sumPeakDb = std::max(result.sumPeakDb, 20 * std::log10(std::abs(s) / 32768.0 + 1e-12));
+      double peakDb = -200;
+      for (int32_t s : sum) peakDb = std::max(peakDb, 20 * std::log10(std::abs(s) / 32768.0 + 1e-12));
+      if (peakDb > result.sumPeakDb) {
+        result.sumPeakDb = peakDb;
+        result.peakMs = frame * 1000 / Rate;
+        result.peakCues = sounding;
+      }
       Limit(limiter, buffer.data(), Frames, Rate);
       result.deepestDb = std::min(result.deepestDb, 20 * std::log10(double{limiter.gain} / platform::sdl::MixRoom));
       for (int16_t s : buffer) {
@@ -230,12 +254,33 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.cues.size(), 20u) << "the trace lists the cues";
     const Result r = Mix(c.cues, 100);
-    std::printf("%s: %zu cues, the channels' sum peaks at %.1f dBFS, the limiter cuts %.1f dB at most, out at %.1f dBFS\n",
-                c.what.c_str(), c.cues.size(), r.sumPeakDb, -r.deepestDb, 20 * std::log10(r.outPeak / 32768.0));
-    EXPECT_LT(r.sumPeakDb, 0) << "the mixer clipped";
+    std::printf("%s: %zu cues, %d found no free channel, the channels' sum peaks at %.1f dBFS at %lld ms (%s), "
+                "the limiter cuts %.1f dB at most, out at %.1f dBFS\n",
+                c.what.c_str(), c.cues.size(), r.leftOut, r.sumPeakDb, static_cast<long long>(r.peakMs),
+                NamesOf(r.peakCues).c_str(), -r.deepestDb, 20 * std::log10(r.outPeak / 32768.0));
+    EXPECT_LT(r.sumPeakDb, 0) << "the mixer clipped at " << r.peakMs << " ms: " << NamesOf(r.peakCues);
     EXPECT_EQ(r.fullScale, 0) << "samples at full scale";
     EXPECT_LE(r.outPeak, LimitCeiling);
   }
 }
 
+TEST_F(BusyMix, LoudestSumIsTracedToItsCues) {
+  // The second alarm starts the first one over: one sounds, never two.
+  const Result alarms = Mix({{1000, Cue::Alarm}, {1300, Cue::Alarm}}, 100);
+  EXPECT_GE(alarms.peakMs, 1000);
+  EXPECT_EQ(NamesOf(alarms.peakCues), NamesOf({Cue::Alarm}));
+  EXPECT_EQ(alarms.leftOut, 0);
+
+  // More shots at once than the channels past the own voices can take.
+  constexpr int Shots = 20, Free = Channels - platform::OwnVoices;
+  const Result shots = Mix(std::vector<Timed>(Shots, Timed{0, Cue::Shot}), 100);
+  EXPECT_EQ(NamesOf(shots.peakCues), NamesOf(std::vector<Cue>(Free, Cue::Shot)));
+  EXPECT_EQ(shots.leftOut, Shots - Free);
+
+  // A firework not sounded in its turn did not want for a channel.
+  const Result fireworks = Mix({{0, Cue::Firework}, {100, Cue::Firework}}, 100);
+  EXPECT_EQ(NamesOf(fireworks.peakCues), NamesOf({Cue::Firework}));
+  EXPECT_EQ(fireworks.leftOut, 0);
+}
+
 }  // namespace
